When the keyboard's mapping or layout changes on X11 while a key is down, the key's release is handled by the new mapping. A modifier such as Right Alt can then stay on after the key is up. A key whose position has changed never gets its key-up event. Later keystrokes then carry a modifier that nobody holds, or count as auto-repeats. A key that is down across such a change should keep the position and the SDL key code of its press, in its auto-repeats and its release. Presses of keys that are up should follow the new mapping.

The held X11 key events become SDL events in `add_events_of`, which looks up the scancode of each event in `scancodes_` at the moment the event is handled. `add_press` and `release` each then ask `SDL_GetKeyFromScancode` for the SDL key code, again at that moment. The program calls `read_key_positions_again` when the keyboard's mapping changes, so both answers can differ between the press of a key and its release. Nothing remembers what the press was given.

The key code matters because the modifiers depend on it. `add_press` sets `modifier_of(symbol)` in `modifier_keys_down_`, and `release` clears `modifier_of(symbol)` computed from a fresh lookup. Suppose Right Alt is `SDLK_RALT` when pressed, which sets `KMOD_RALT`, and the layout then changes to one where the same key is `SDLK_MODE`. The release clears `KMOD_MODE`, which was never set, and `KMOD_RALT` stays on. Pressing and releasing the key again under the new layout only sets and clears `KMOD_MODE`, so it does not help.

The position matters because of the test of `keys_down_`. Suppose key code 38 is at `SDL_SCANCODE_A` when pressed and the new mapping puts it at `SDL_SCANCODE_Q`. On release `keys_down_.test(SDL_SCANCODE_Q)` is false, so no event is made and `SDL_SCANCODE_A` stays marked as down. The next press that arrives at that position is then reported as an auto-repeat. Key events wait in a queue before they are taken, so a release can be handled after the mapping was read again even if the user let go of the key earlier.

I want the press to decide for as long as the key is down. `positions_down_` records the scancode by X key code, because the key code is the one thing that a release shares with its press across a new mapping. `symbols_down_` records the SDL key code by scancode, next to `keys_down_`, which is indexed the same way. In the first example the release now finds `SDLK_RALT` and clears `KMOD_RALT`. In the second, `position_of(38)` still gives `SDL_SCANCODE_A`, so its key-up event is made.

I considered releasing every key when the mapping is read again, since the code already does that on a loss of focus. That would report keys as up while the user still holds them, and an auto-repeat after it would look like a new press. Storing only the modifier of each press would fix the first example, but `add_release` also asks `lock_of` for the key. If Caps Lock becomes a Control key while it is down, its release should still count as that of a lock key and leave `locks_` alone, so I keep the whole key code.

Auto-repeats need the same treatment. If a repeat looked up a new key code, it could add a second modifier to `modifier_keys_down_`, and the release would clear only one of the two. So `symbols_down_` is written only when the press is not a repeat. The key code in the repeats and in the key-up event is therefore that of the first press, which a caller would notice after a layout change. The text of a press is still looked up from the event itself, apart from this.

When the focus is lost, all recorded positions have to be forgotten, because the releases go elsewhere and a later press must use the current mapping. A key code with no recorded position falls back to `scancodes_`, so without a mapping change the position is the same as today. A key of unknown position at its press records `SDL_SCANCODE_UNKNOWN`, which is the same as recording nothing.

A test should press Right Alt, change its key code, release it, and expect a key-up event with `SDLK_RALT` and no `KMOD_RALT` left. A second should move a held key code to another position and expect the key-up event at the old one, then a fresh press at the new one. A third should change the mapping, lose the focus, and check that the next press uses the new position.

@@ -251,6 +251,9 @@
 // Caps Lock and Num Lock as the event says they are, turned over by the press of the lock key
 // itself), and the text that Xlib looks up in the user's layout for a press: none where it is a
 // control character (as Control makes of letters), none for a dead key, which composes nothing.
+// The auto-repeats and the release of a key keep the position and the SDL key code of its press,
+// even where the keyboard's mapping changes while the key is down: what the press turned on, the
+// release turns off.
 class KeyEventMaker {
   public:
     KeyEventMaker(::Display* display, Uint32 window_id) : display_(display), window_id_(window_id) {
@@ -263,10 +266,14 @@
     }
 
     void add_events_of(const HeldKey& held, std::deque<SDL_Event>& events) {
-        const SDL_Scancode key = scancodes_[held.keycode];
         if (held.keycode == focus_lost) {
             release_every_key(events);
-        } else if (held.is_press) {
+            positions_down_.fill(SDL_SCANCODE_UNKNOWN);
+            return;
+        }
+        const SDL_Scancode key = position_of(held.keycode);
+        positions_down_[held.keycode] = held.is_press ? key : SDL_SCANCODE_UNKNOWN;
+        if (held.is_press) {
             add_press(key, held, events);
         } else if (key != SDL_SCANCODE_UNKNOWN && keys_down_.test(key)) {
             add_release(key, held.state, events);
@@ -274,10 +281,19 @@
     }
 
   private:
+    // The position that a key had at its press while it is down, the mapping's otherwise.
+    SDL_Scancode position_of(std::uint8_t keycode) const {
+        const SDL_Scancode at_press = positions_down_[keycode];
+        return at_press != SDL_SCANCODE_UNKNOWN ? at_press : scancodes_[keycode];
+    }
+
     void add_press(SDL_Scancode key, const HeldKey& held, std::deque<SDL_Event>& events) {
         if (key != SDL_SCANCODE_UNKNOWN) {
-            const SDL_Keycode symbol = SDL_GetKeyFromScancode(key);
             const bool is_repeat = keys_down_.test(key);
+            if (!is_repeat) {
+                symbols_down_[key] = SDL_GetKeyFromScancode(key);
+            }
+            const SDL_Keycode symbol = symbols_down_[key];
             keys_down_.set(key);
             modifier_keys_down_ |= modifier_of(symbol);
             const Uint16 turned_over = is_repeat ? Uint16{KMOD_NONE} : lock_of(symbol);
@@ -292,14 +308,14 @@
     void add_release(SDL_Scancode key, unsigned state, std::deque<SDL_Event>& events) {
         // The server turns a lock off only at the release of its key, which SDL turned off at
         // its press: at the lock key's release the locks stay those after its press.
-        if (lock_of(SDL_GetKeyFromScancode(key)) == KMOD_NONE) {
+        if (lock_of(symbols_down_[key]) == KMOD_NONE) {
             locks_ = locks_in(state);
         }
         release(key, events);
     }
 
     void release(SDL_Scancode key, std::deque<SDL_Event>& events) {
-        const SDL_Keycode symbol = SDL_GetKeyFromScancode(key);
+        const SDL_Keycode symbol = symbols_down_[key];
         keys_down_.reset(key);
         modifier_keys_down_ &= static_cast<Uint16>(~modifier_of(symbol));
         events.push_back(key_event(SDL_KEYUP, key, symbol, false));
@@ -369,6 +385,10 @@
     ScancodesOfKeyCodes scancodes_{};
     unsigned num_lock_mask_ = 0;
     std::bitset<SDL_NUM_SCANCODES> keys_down_;
+    // The SDL key code that each key down had at its press; stale for keys that are up.
+    std::array<SDL_Keycode, SDL_NUM_SCANCODES> symbols_down_{};
+    // The position that each X key code down had at its press; unknown for those that are up.
+    ScancodesOfKeyCodes positions_down_{};
     Uint16 modifier_keys_down_ = KMOD_NONE;
     // Caps Lock and Num Lock, on as the last key event left them.
     Uint16 locks_ = KMOD_NONE;
